The probe benchmark says what the change probe costs the server, but not what it buys. In the phases where the office changes an order every second, it counts the changes and gives no hint of how soon the boards have them, so the probe and the minute refresh alone can only be compared on cost. For each phase with changes, report the typical and the worst time from the office's write until a board has read it, and how many changes were still unread when the phase ended. Keep the existing figures as they are.

The benchmark exists to weigh two ways of keeping a board current: probing with a refresh when something moved, and the minute refresh alone. In the phases with changes, the office timer writes to an order and then does `++changes`, and that count is the whole record of the change. Nothing notes when the write happened or when a board caught up with it.

So the comparison is one-sided. The probe phase will naturally show more refreshes than the minute refresh alone, and probably more server CPU. Without the delay beside it, a reader sees an expense and has to take the benefit on trust. The same applies when someone tries a longer `BENCH_PROBE_MS`: the cost falls, and the loss in freshness goes unreported.

The quantity I want is defined per change and per board: the time from the office's statement returning to the moment a refresh that surely holds the change has come back. The hard part is "surely holds". A refresh that was already running when the write landed may or may not have read that row, and its answer alone does not tell me which.

One candidate is the snapshot that `BoardLoader::refreshed` carries, which has a `readAt` time and the rows themselves. However, `readAt` is described only as the time when the rows were read, which does not settle whether it is taken before or after the statement. The rows would help only if `obsinterna` were among the board's columns, which I would have to check. Tying the measure to either makes it depend on details of the loader that the benchmark has no need to know.

The start of the refresh is a firmer anchor. Rows are read after a refresh starts, so every change written before the start is in them. The loader already tells me about both kinds of start: `probed(true)` means a probe asked for a refresh, and `minuteRefresh()` returns true when it started one. The loader's signals, the timers and the office's write all run on the benchmark's own thread, so no write can slip in between the start and my note of it.

I therefore put the bookkeeping in a small class, `ChangeDelays`. It keeps the clock time of each write and, for each board, two counts: `asked`, the number of changes written when its latest refresh started, and `read`, the number already credited to it. When a refresh comes back, the changes between `read` and `asked` each get a delay equal to the current time minus their write time. Counts are enough because the changes are numbered in the order they were written.

Take a board whose refresh starts at 6200 ms and comes back at 6500 ms, with a change written at 5000 ms. Today that change only adds one to `changes`. With the new lines, `asked` covers it at 6200 and `refreshed` records 1.5 s. If instead a refresh had started at 4900 ms and come back at 5300 ms, `asked` would not cover the change, so that answer credits nothing. A next refresh from 6900 to 7100 ms then gives 2.1 s, even if the earlier rows happened to include the change. The measure errs on the long side, which is the honest direction for a figure that argues in favour of the probe.

The return value of `minuteRefresh()` matters here. When it returns false, because a refresh is already running or the probes make one needless, `asked` must stay where it is. Raising it would credit the running refresh with changes written after its start. Both places that trigger the minute refresh, the first single shot and the repeating timer, need this test, so I give them one shared lambda instead of two copies.

A refresh that fails needs no handling of its own. It emits `refreshFailed`, which still only counts the failure, and no delay is recorded. The next refresh to start raises `asked` again, and when it succeeds the older changes are credited with their full waiting time. That is what a person in front of that board would have experienced.

The end of a phase needs more care. With the minute refresh alone and the default 60 seconds, each board refreshes at a random point in the phase, and everything written after that point is still unread when the clock runs out. Leaving those changes out would make the minute refresh look far quicker than it is, because only the changes that happened to be picked up would count. `finish()` therefore counts each unread change with its age at that moment and returns how many there were. Their delays are lower bounds, so the output states the number, and the comment at the top advises phases of several minutes for this comparison.

Another possibility is to keep the phase running until every board has caught up. I reject it because the extra time would either enter the CPU window and change the existing figures, or sit outside it and describe a different load. The CPU is measured before and after the wait exactly as now, and the new work is a few vector operations in the benchmark's own process, not in the server.

The boards' first reads come before any change is written. The signal connections are made when the loaders are created, so those first reads do reach `refreshed`, but `asked` and `read` are both zero then and nothing is recorded. The references to `delays` held by the connections follow the pattern already used for `failures`: the loaders are stopped at the end of the run, and `stop()` promises that nothing is delivered afterwards. The timers that use it are cleared before that.

For the output, I leave the table row as it is and print one indented line under it when the phase had changes. The row is already wide, and three more columns would mean nothing for the idle phase and the phase without changes. The total on that line is changes times boards, so 59 changes on 50 boards reads as some number of 2950. Anything that reads this output line by line would meet the extra line, so the script that starts the benchmark still has to be checked, although it probably only passes the text through.

This is a benchmark, so there is no fixed result to assert, but `ChangeDelays` has properties worth pinning down. A refresh that started before a write must not credit it, and a failed refresh must leave its changes waiting. After `finish()`, there must be exactly one delay for each pair of change and board. In a real run, a sound check is that the median with probes lands near the probe interval plus one refresh, well under that of the minute refresh alone.

@@ -4,6 +4,13 @@
 // board is the terminal's own loader (its background connection, probe and
 // refresh), all in this process; the server's CPU is read from its
 // /proc/<pid>/stat (user + system time) before and after each phase.
+//
+// The phases with changes also say how soon the boards have them: for each
+// change and each board, the time from the office's write to the end of the
+// first good refresh started after it. A change a board has not read when
+// the phase ends counts with its age then, so that phases of a minute cut
+// the minute refresh's delays short: give BENCH_SECONDS several minutes to
+// compare them.
 //
 // The two phases with changes run again with the index that --check
 // advises for the board (made here on the benchmark's own database, and
@@ -71,6 +78,75 @@
     int failures = 0; // refreshes or probes that failed (time-outs under load)
     int setupFailures = 0;
     int probeRefreshes = 0; // of the refreshes, those a probe asked for
+    // From a change to a board having read it, over all changes and boards.
+    double medianDelaySeconds = 0;
+    double worstDelaySeconds = 0;
+    int unread = 0; // of those, not read yet when the phase ended
+};
+
+// How long the office's changes take to reach the boards of one phase. The
+// rows of a refresh are read after it started, so they hold every change
+// written before its start; a change written while it runs may have missed
+// them, and counts as read with the board's next refresh: the delay of a
+// change that was read is never given too short.
+class ChangeDelays
+{
+public:
+    explicit ChangeDelays(int boards)
+        : m_boards(size_t(boards))
+    {
+        m_clock.start();
+    }
+
+    // The office's statement came back: its change is there to be read.
+    void changeWritten() { m_writtenAt.push_back(m_clock.elapsed()); }
+
+    // A refresh of the board started. Should it fail, its changes wait for
+    // the next one that works.
+    void refreshStarted(size_t board) { m_boards[board].asked = m_writtenAt.size(); }
+
+    // The rows of the board's refresh came back.
+    void refreshed(size_t board) { countRead(m_boards[board]); }
+
+    // The phase is over: what a board has not read yet counts with its age
+    // so far. Returns how many such changes there were, over all boards.
+    int finish()
+    {
+        size_t unread = 0;
+        for (Board& b : m_boards) {
+            unread += m_writtenAt.size() - b.read;
+            b.asked = m_writtenAt.size();
+            countRead(b);
+        }
+        return int(unread);
+    }
+
+    double medianSeconds() const { return bench::median(m_delays); }
+    double worstSeconds() const { return m_worst; }
+
+private:
+    // Both count the office's changes, in the order they were written.
+    struct Board
+    {
+        size_t asked = 0; // written when its last refresh started
+        size_t read = 0;  // in the rows it has
+    };
+
+    void countRead(Board& b)
+    {
+        const qint64 now = m_clock.elapsed();
+        for (; b.read < b.asked; ++b.read) {
+            const double delay = double(now - m_writtenAt[b.read]) / 1000.0;
+            m_delays.push_back(delay);
+            m_worst = std::max(m_worst, delay);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_writtenAt;
+    std::vector<Board> m_boards;
+    std::vector<double> m_delays; // in seconds
+    double m_worst = 0;
 };
 
 Outcome run(const Phase& phase, const data::ConnectionSettings& s, qint64 pid, int seconds,
@@ -79,9 +155,18 @@
     std::vector<std::unique_ptr<workshop::BoardLoader>> loaders;
     std::vector<std::unique_ptr<QTimer>> timers;
     int failures = 0;
+    ChangeDelays delays(phase.boards);
     for (int i = 0; i < phase.boards; ++i) {
         loaders.push_back(std::make_unique<workshop::BoardLoader>(s));
-        QObject::connect(loaders.back().get(), &workshop::BoardLoader::refreshFailed, [&failures] { ++failures; });
+        workshop::BoardLoader* loader = loaders.back().get();
+        QObject::connect(loader, &workshop::BoardLoader::refreshFailed, [&failures] { ++failures; });
+        QObject::connect(loader, &workshop::BoardLoader::refreshed,
+                         [&delays, board = size_t(i)] { delays.refreshed(board); });
+        // A probe that found a change has just started a refresh.
+        QObject::connect(loader, &workshop::BoardLoader::probed, [&delays, board = size_t(i)](bool changed) {
+            if (changed)
+                delays.refreshStarted(board);
+        });
     }
     // Every board reads the board once (the baseline), as at start; one
     // after the other, so that fifty first reads at once on two cores do
@@ -103,14 +188,20 @@
         refreshesBefore += l->completedRefreshes();
 
     auto* rng = QRandomGenerator::global();
-    for (auto& l : loaders) {
-        workshop::BoardLoader* loader = l.get();
+    for (size_t board = 0; board < loaders.size(); ++board) {
+        workshop::BoardLoader* loader = loaders[board].get();
+        // Only a refresh that did start covers the changes so far: one
+        // already running may have read its rows before them.
+        const auto minuteRefresh = [&delays, board, loader] {
+            if (loader->minuteRefresh())
+                delays.refreshStarted(board);
+        };
         // The minute refresh and the probe, each at a board's own phase.
         auto minute = std::make_unique<QTimer>();
         minute->setInterval(60000);
-        QObject::connect(minute.get(), &QTimer::timeout, loader, [loader] { loader->minuteRefresh(); });
-        QTimer::singleShot(int(rng->bounded(60000)), minute.get(), [m = minute.get(), loader] {
-            loader->minuteRefresh();
+        QObject::connect(minute.get(), &QTimer::timeout, loader, minuteRefresh);
+        QTimer::singleShot(int(rng->bounded(60000)), minute.get(), [m = minute.get(), minuteRefresh] {
+            minuteRefresh();
             m->start();
         });
         timers.push_back(std::move(minute));
@@ -137,6 +228,7 @@
         st.bind(QStringLiteral("obs"), QStringLiteral("mudança %1").arg(++written))
             .bind(QStringLiteral("numped"), boardOrders.at(changes % boardOrders.size()));
         st.exec();
+        delays.changeWritten();
         ++changes;
     });
     if (phase.officeChanges && !boardOrders.isEmpty())
@@ -167,6 +259,9 @@
     o.probes -= probesBefore;
     o.refreshes -= refreshesBefore;
     o.changes = changes;
+    o.unread = delays.finish();
+    o.medianDelaySeconds = delays.medianSeconds();
+    o.worstDelaySeconds = delays.worstSeconds();
     o.failures = failures;
     o.setupFailures = setupFailures;
     for (auto& l : loaders)
@@ -261,6 +356,10 @@
             << qSetFieldWidth(0) << " (" << o.probeRefreshes << ")" << qSetFieldWidth(9) << o.changes
             << qSetFieldWidth(8) << o.failures << qSetFieldWidth(0) << " (" << o.setupFailures << ")" << Qt::left
             << "\n";
+        if (o.changes > 0)
+            out << "    a change was read by a board after " << o.medianDelaySeconds << " s (median), "
+                << o.worstDelaySeconds << " s (worst); " << o.unread << " of " << qint64(o.changes) * p.boards
+                << " not read when the phase ended, counted with their age then\n";
         out.flush();
     };
     for (const Phase& p : phases)
